The plot probe script test accepts answers that it should reject. Except for the log answer, it only asks whether each expected line occurs somewhere in the output, so a repeated answer or answers in the wrong order still pass. The count of stored plot settings also passes if one setting is missing and another is stored twice. Make the test require the expected answers in script order, each as often as it was asked for, and no repeated value names. Also cover a plot log kept in a different, nested folder, because only one log folder is tried today.

The present test runs one script with ten commands and then looks at the printed lines. For most of the answers it calls `contains(lines, ...)`, which is a `std::find` over whole lines. That proves that the exact text was printed at least once, but it says nothing about how often it was printed or where. Only `log: 1` is counted, with `std::count` and an expected value of 2, and the comment beside it already admits that `contains()` could not tell one success from two.

The script runs its commands one after another, so the position of an answer carries information. Suppose the output holds the `PrinterDataDir` line before the `PrinterDescDir` line, with both texts correct. Both `contains` checks are true today and the test passes. The same happens if `last: save 1 read 1` is printed twice, or if it appears before the two log answers. In each of these cases the program has done something other than what the script asked.

I could add a `std::count` check for every line, but that would double the number of assertions and still ignore the order. I prefer one list, `wanted`, that holds the ten answers in script order, with `log: 1` in it twice. `linesAmong` keeps the printed lines that also occur in `wanted`, in the order and number in which they were printed. If the result equals `wanted`, then the text, the count and the order are all right.

For the swapped example, `linesAmong` returns the data folder line before the description folder line, and the comparison with `wanted` fails. For the doubled last answer it returns eleven lines instead of ten and fails as well. If an answer is wrong in its text, it matches nothing in `wanted` and is left out, so the result is one line short. No present check is loosened, because the equality implies every `contains` result and the count of 2.

Comparing the complete output with a complete expected text would be stricter still, but I do not want that. The scales probe probably prints more scales than the one the test names, and the prompts may be echoed too. Those lines are not what the test is about. The filter ignores them, as the present checks do. The price is that an additional answer with an unexpected text also goes unnoticed, which is no worse than today.

The registry part has a similar gap. `EXPECT_EQ(model.size(), 43u)` counts value lines, not settings. The five samples after it cover only a few of the names. If the stored key had 43 lines, but one name stood there twice and an unsampled setting were missing, the count would still be right and the samples would still be found.

`valueNames` closes that gap by collecting the names into a `std::set`. In the example just given, the set has 42 entries while `model` has 43, so the new comparison fails. With 43 different names, both sizes are 43 and it passes. A registry key holds a value name once, so this expects nothing beyond what a registry means. I apply the same check to the `General` key, where seeded values and the stored `ACADDRV` value meet.

The name ends at the first `"=` in the line, not at the first equals sign, so an equals sign inside a name does not cut it short. A later `"=` inside the data does not matter, because `find` returns the first position. A default value written as `@=` has no such mark. `find` then returns `npos`, and `substr` keeps the complete line, which is still usable as an entry in the set. The names are compared with their case as stored, which is enough to catch a plain duplicate.

The third gap is the log folder. The seeded `LogFilePath` is always `logs` directly under the test's folder, so nothing shows that another value of that setting is honoured. A second run with the log in `records/plots` exercises a different name and one more level of nesting. I write three entries there, one with commas and one made mostly of digits, and compare the file byte for byte with its carriage returns and line feeds.

A second run needs the same seeding and the same command line, so that code has to be shared. I turn the first half of the present test into `runProbeScript`, which takes the folder, the log folder and the script text and returns the status of `std::system`. A fixture class would also work, but there is no state to keep between steps: every result is a file in the folder, and each test can read it there. The seeding text and the command line stay as they are.

I leave the assertions out of that function. `ASSERT_TRUE` returns from the function it stands in, and GoogleTest allows it only in a function that returns `void`. Inside the helper it would also stop only the helper, and the test would carry on with an exit code that has no meaning. Each test therefore checks `WIFEXITED(status)` itself before it uses `WEXITSTATUS(status)`, and then expects an empty `err.txt`.

The two runs must not influence each other. Each one has its own folder below `zarnTestTempDir()`, which gives every test process a fresh folder, and the registry and application data paths are built from that folder. `create_directories` on the log folder also makes the run's folder, because the log folder lies below it. The application data folder is still left for the program to create, and the first test still depends on that through `fs::canonical`.

The second script starts with the driver probe, as the first test also asks for the driver before any log entry. Whether the log probe works with nothing before it probably holds, but no present check establishes it, so I do not make the new case depend on it. The second test expects the driver line followed by three `log: 1` lines through the same `linesAmong` comparison, so a lost or repeated log answer fails there too.

I stay away from expectations that the present checks do not support. I do not run the program twice on one log file, since it is not established whether a later session appends or starts afresh. I also do not claim that the seeded values survive unchanged in the stored file, because only the printed form of `PrinterConfigDir` is established. When the answer comparison fails, GoogleTest prints both lists and the test adds the full output, so a misplaced line is easy to find.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Starts zarn once with a seeded registry and a script, then checks three results: the printed
-// lines, the plot log and the registry as zarn left it. Small helpers turn paths into registry
+// Each test starts zarn once with a seeded registry and a script, then checks three results: the
+// printed lines, the plot log and the registry as zarn left it. Small helpers turn paths into registry
 // text and pick one key's values out of the stored file. Everything is read after the process has
 // ended, so values written during unload count too. The lines are compared whole, which ties the
 // expected texts to the exact wording of the probes.
@@ -63,19 +64,37 @@
   return values;
 }
 
+// The names in one key's value lines; a name that is stored twice is in the set once. The default
+// value's line has no quoted name and goes in whole.
+std::set<std::string> valueNames(const std::vector<std::string>& values) {
+  std::set<std::string> names;
+  for (const std::string& value : values) names.insert(value.substr(0, value.find("\"=")));
+  return names;
+}
+
 // Compares whole lines; a longer line that merely contains the wanted text does not count.
 bool contains(const std::vector<std::string>& lines, const std::string& wanted) {
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
+// The lines that are also in wanted, in the order and number in which they were printed. Comparing
+// the result with wanted checks text, count and order at once and passes over all other output.
+std::vector<std::string> linesAmong(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (contains(wanted, line)) found.push_back(line);
+  return found;
+}
+
 const char kProfile[] = "HKEY_CURRENT_USER\\Software\\Tessarix\\Zarn\\R1\\Profiles\\<<Unnamed Profile>>";
 
-TEST(PlotProbeScript, PrintcoreStartsFromASeededRegistryAndAnswersTheScript) {
-  const std::string dir = zarnTestTempDir() + "/plotprobe-script";
+// Runs the script in dir and returns the status from std::system. The results are left in dir as
+// out.txt, err.txt and registry.reg; logDir, a folder below dir, is seeded as the log folder.
+int runProbeScript(const std::string& dir, const std::string& logDir, const std::string& script) {
   // Only the log folder is made here; the application data folder is left for zarn to create.
-  fs::create_directories(dir + "/logs");
+  fs::create_directories(logDir);
   const std::string appdata = dir + "/appdata";
-  const std::string logs = windowsPath(dir + "/logs");
+  const std::string logs = windowsPath(logDir);
   const std::string registry = dir + "/registry.reg";
   // PrinterConfigDir is seeded while the style, description and data folders are not, so the test
   // sees both a kept value and defaults. The log folder is given in Windows form, as the registry
@@ -86,15 +105,22 @@
                               "\"AutomaticPlotLog\"=dword:00000002\n"
                               "\"LogFilePath\"=\"" + registryText(logs) + "\"\n"
                               "\"PrinterConfigDir\"=\"" + registryText("C:\\cfg\\one;C:\\cfg\\two") + "\"\n");
+  zarnWriteFile(dir + "/probe.scr", script);
+  const std::string command = "cd '" + dir + "' && ZARN_REGISTRY='" + registry + "' ZARN_APPDATA='" + appdata +
+                              "' '" ZARN_EXECUTABLE "' --modules kitbase,plotprobe probe.scr >out.txt 2>err.txt";
+  return std::system(command.c_str());
+}
+
+TEST(PlotProbeScript, PrintcoreStartsFromASeededRegistryAndAnswersTheScript) {
+  const std::string dir = zarnTestTempDir() + "/plotprobe-script";
+  const std::string appdata = dir + "/appdata";
   // The words after each probe's keyword answer its prompts in turn, as in Paper 210 297 1 0. Log
   // takes the rest of the line, so its spaces and commas need no quotes.
-  zarnWriteFile(dir + "/probe.scr",
-                "GETENV PrinterStyleSheetDir\nGETENV PrinterConfigDir\nGETENV PrinterDescDir\nGETENV PrinterDataDir\n"
-                "PLOTPROBE Driver\nPLOTPROBE Paper 210 297 1 0\nPLOTPROBE Scales\n"
-                "PLOTPROBE Log first text, with commas\nPLOTPROBE Log second text\nPLOTPROBE Last\n");
-  const std::string command = "cd '" + dir + "' && ZARN_REGISTRY='" + registry + "' ZARN_APPDATA='" + appdata +
-                              "' '" ZARN_EXECUTABLE "' --modules kitbase,plotprobe probe.scr >out.txt 2>err.txt";
-  const int status = std::system(command.c_str());
+  const int status = runProbeScript(
+      dir, dir + "/logs",
+      "GETENV PrinterStyleSheetDir\nGETENV PrinterConfigDir\nGETENV PrinterDescDir\nGETENV PrinterDataDir\n"
+      "PLOTPROBE Driver\nPLOTPROBE Paper 210 297 1 0\nPLOTPROBE Scales\n"
+      "PLOTPROBE Log first text, with commas\nPLOTPROBE Log second text\nPLOTPROBE Last\n");
   // Stops here if zarn was ended by a signal, since the exit code below has a meaning only after a
   // normal exit.
   ASSERT_TRUE(WIFEXITED(status));
@@ -108,27 +134,33 @@
   // canonical() throws for a missing path, so this also needs zarn to have created the folder. It
   // resolves links as well, so the expected text holds the real path.
   const std::string shownBase = fs::canonical(appdata).string();
-  EXPECT_TRUE(contains(lines, "PrinterStyleSheetDir = " + shownBase + "/PrintStyles/")) << out;
-  // The two seeded folders come back in Windows form and unchanged, while the default folders
-  // around them are shown with forward slashes.
-  EXPECT_TRUE(contains(lines, "PrinterConfigDir = C:\\cfg\\one;C:\\cfg\\two")) << "no such folder here\n" << out;
-  EXPECT_TRUE(contains(lines, "PrinterDescDir = " + shownBase + "/plot/pmp/")) << out;
-  EXPECT_TRUE(contains(lines, "PrinterDataDir = " + shownBase + "/plot/")) << out;
   const std::string zarnFolder = fs::path(ZARN_EXECUTABLE).parent_path().string();
-  EXPECT_TRUE(contains(lines, "driver library: " + zarnFolder + "/Drivers/zarnplotordriver.so")) << out;
-  EXPECT_TRUE(contains(lines, "paper: 210.00 x 297.00 毫米 (纵向)")) << out;
-  EXPECT_TRUE(contains(lines, "scale: 1:1 type 16")) << out;
-  // One line for each of the two Log probes; contains() could not tell one success from two.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "log: 1"), 2) << out;
-  EXPECT_TRUE(contains(lines, "last: save 1 read 1")) << out;
+  // One answer for each command of the script, in the script's order.
+  const std::vector<std::string> wanted = {
+      "PrinterStyleSheetDir = " + shownBase + "/PrintStyles/",
+      // The two seeded folders do not exist here. They come back in Windows form and unchanged,
+      // while the default folders around them are shown with forward slashes.
+      "PrinterConfigDir = C:\\cfg\\one;C:\\cfg\\two",
+      "PrinterDescDir = " + shownBase + "/plot/pmp/",
+      "PrinterDataDir = " + shownBase + "/plot/",
+      "driver library: " + zarnFolder + "/Drivers/zarnplotordriver.so",
+      "paper: 210.00 x 297.00 毫米 (纵向)",
+      "scale: 1:1 type 16",
+      // One line for each of the two Log probes.
+      "log: 1",
+      "log: 1",
+      "last: save 1 read 1",
+  };
+  EXPECT_EQ(linesAmong(lines, wanted), wanted) << out;
   EXPECT_EQ(out.find("Cannot load printdeskres"), std::string::npos);
 
   // Compared byte for byte: the comma stays unquoted, the line feed added by the probe arrives as
   // a carriage return and line feed, and the file has no heading line.
   EXPECT_EQ(zarnReadFile(dir + "/logs/PlotandPublishLog.CSV"), "first text, with commas\r\nsecond text\r\n");
 
-  const std::string stored = zarnReadFile(registry);
+  const std::string stored = zarnReadFile(dir + "/registry.reg");
   const std::vector<std::string> general = keyValues(stored, std::string(kProfile) + "\\General");
+  EXPECT_EQ(valueNames(general).size(), general.size()) << "a name is stored twice\n" << stored;
   // The path is doubled again because the stored file is compared in its text form, before any
   // unescaping.
   EXPECT_TRUE(contains(general, "\"ACADDRV\"=\"" + registryText(base + "\\Drivers") + "\"")) << stored;
@@ -138,6 +170,8 @@
   // The exact count catches a value that is dropped or added, which the samples below would miss.
   // A change to the stored settings must change this number.
   EXPECT_EQ(model.size(), 43u) << stored;
+  // A name stored twice could make up for a missing one in the count.
+  EXPECT_EQ(valueNames(model).size(), model.size()) << "a name is stored twice\n" << stored;
   // Samples of each stored form: real numbers as text with 15 decimals, whole numbers as
   // hexadecimal dwords, and a flag as the word True.
   for (const char* value : {"\"plotpaperWidth\"=\"210.000000000000000\"",
@@ -147,4 +181,28 @@
     EXPECT_TRUE(contains(model, value)) << value;
 }
 
+// The log folder has another name here and lies one level deeper than in the test above, so the
+// file is found only if the seeded LogFilePath decides where it goes.
+TEST(PlotProbeScript, TheLogGoesToTheFolderNamedInTheRegistry) {
+  const std::string dir = zarnTestTempDir() + "/plotprobe-logfolder";
+  const std::string logDir = dir + "/records/plots";
+  const int status = runProbeScript(dir, logDir,
+                                    "PLOTPROBE Driver\nPLOTPROBE Log one, two, three\n"
+                                    "PLOTPROBE Log 210 x 297\nPLOTPROBE Log closing text\n");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(zarnReadFile(dir + "/err.txt"), "") << "a clean run and unload";
+
+  const std::string out = zarnReadFile(dir + "/out.txt");
+  const std::string zarnFolder = fs::path(ZARN_EXECUTABLE).parent_path().string();
+  const std::vector<std::string> wanted = {"driver library: " + zarnFolder + "/Drivers/zarnplotordriver.so",
+                                           "log: 1", "log: 1", "log: 1"};
+  EXPECT_EQ(linesAmong(linesOf(out), wanted), wanted) << out;
+  EXPECT_EQ(zarnReadFile(logDir + "/PlotandPublishLog.CSV"), "one, two, three\r\n210 x 297\r\nclosing text\r\n");
+
+  const std::string stored = zarnReadFile(dir + "/registry.reg");
+  const std::vector<std::string> general = keyValues(stored, std::string(kProfile) + "\\General");
+  EXPECT_EQ(valueNames(general).size(), general.size()) << "a name is stored twice\n" << stored;
+}
+
 }  // namespace
